The 2-D float filter tests give the source and the destination image of a case the same marker margins. The two steps are therefore equal for one-tap-wide kernels, and otherwise the source step is the larger one by a fixed amount. A kernel that depends on that relation would pass. The expected values are also computed after the call from the same source and taps, so a kernel that overwrites its input is not reported as such. I want the margins of the two images chosen separately, cases where the steps are equal and where either is larger, and a failure when the source or the taps change.

Each `Case` carries a single pair, `lead` and `trail`, described as marker floats around each source and destination row. `Check` passes that same pair to the constructor of `src` and to the constructor of `dst`. The step of an `Image` is presumably the row length plus both margins, because nothing else about the layout is passed in.

A source row has `(c.width + c.kW - 1) * ch` floats and a destination row has `c.width * ch`. With shared margins the two steps always differ by `(kW - 1) * ch` floats. That difference is zero for a kernel one tap wide and positive otherwise, so the destination step is never the larger one.

This matters because these kernels take two step arguments and walk two images with them. A kernel that mixed up the two steps would go unnoticed in every case with `kW` equal to 1. A kernel that was right only while the source step is at least the destination step would go unnoticed everywhere. A caller writing into a region of a larger image easily has a destination step bigger than the source step, so this is ordinary use that the sweeps leave out.

The first case of the width sweep shows it. There `i` is 1, the width is 1 and the kernel is 1x1, so the present expressions give a lead of 2 and a trail of 1 for both images. For one channel both rows then occupy 4 floats and the steps are identical. With separate margins the source keeps 2 and 1 while the destination gets 1 and 0, so the steps become 4 and 2 floats.

I put the pair into a small struct, `RowMargins`, and give `Case` one for the source and one for the destination. I considered keeping `lead` and `trail` and adding a single extra amount for the destination, but then the meaning of the first two fields would depend on the third. Two members named after the images read directly at every place where a case is built.

For the generated sweeps I want the two margins to vary without one following the other. `SourceMargins` keeps the formula used today, `1 + i % 7` and `i % 5`, so the source layouts of those sweeps do not change. `DestMargins` uses `1 + i / 7 % 7` and `i / 5 % 5`, which advance more slowly, so 49 consecutive values of `i` meet all 49 pairs of leads. The destination lead stays at least 1, because a float in front of the first row is what reveals a write before the region.

The sweeps alone do not guarantee a particular order of the steps. The margins there are at most 7 and 4, while a 9-tap kernel on four channels makes the source row 32 floats longer than the destination row. So I add a test, `StepsInEitherOrder`, that derives the destination margin from the extra length of the source row, which depends on the kernel width and the channel count.

That test uses four layouts: both images packed, equal steps, a larger destination step, and a source step larger by more than the extra row length. Take one channel, width 8 and a kernel 4 taps wide, where the extra length is 3 floats. Today any shared margin leaves the source step 3 floats above the destination step. In the third layout the source step is 11 + 2 + 1, which is 14 floats, and the destination step is 8 + 3 + 8, which is 19.

The layouts depend on the channel count, so this list cannot be built once and shared by the four forms. `SweepFilters` takes one list for all of them, and I split its inner part into `SweepKernel`, which runs a list on a single kernel. `SweepFilters` calls it for each form, so the existing tests go through the same `Sweep` and `Check` as before. I make the layout the outermost loop, so that a list thinned by `Reduce` most likely still holds cases from each of the four.

The second weakness is the order of work inside `Check`. It calls `fn` first and then computes `want` from `src.origin()` and `k.last()`. If the kernel has stored into its source or its taps, the model reads the altered values. Nothing afterwards looks at the source again, since the remaining assertions concern only `dst`.

A small example makes this concrete. Suppose the source float is 3.0, the only tap is 2.0, and a faulty kernel first overwrites the source with 5.0 and then writes 10.0 to the destination. The present code computes 5.0 times 2.0, finds 10.0 in both places and passes. With the model evaluated before the call, the expected value is 6.0 and the first comparison fails.

Moving the model alone is not enough, because a kernel may spoil a source float after its last use and still deliver the right result. I therefore record the bit patterns of the source rows and of the taps before the call and compare them afterwards. Bits are the right unit, because the padding between kernel rows and some alpha values can be NaN patterns that never compare equal as floats. `MarginsIntact` on `src` covers the floats around the source rows in the same way as it already does for `dst`.

Evaluating the model earlier should not disturb the rounding test. The model and the kernel still run inside the same `Check`, hence under the same rounding mode, and the model's own arithmetic already happens inside `Check` today. I have not confirmed how `UnderEachRounding` compares MXCSR, but the set of operations that run between its two reads stays the same.

`Describe` has to name all four margins, otherwise a failure in the new layouts could not be traced to its case, and its buffer grows to suit the longer text. The hand-written cases need their margins spelled out per image. I keep the packed ones packed on both sides and give the others a destination pair that differs from the source pair. What the tests should pin down in the end is that the result depends only on the source pixels and the taps, whatever the two steps are, and that both inputs come back bit for bit.

@@ -2,7 +2,8 @@
 // against their scalar models, bit for bit: region and kernel sizes across
 // every step kind and block/tail split, heights below the kernel height,
 // padded kernel rows, guard pages after the footprint and the region,
-// markers around every row, alpha bit patterns, the caller's rounding.
+// markers around every row, source and destination steps in either order,
+// input left as it was, alpha bit patterns, the caller's rounding.
 #include "test_kernel32f_j7_models.h"
 
 namespace {
@@ -15,31 +16,52 @@
 const Form kForms[] = {kC1, kC3, kC4, kAC4};
 
 std::string KernelName(Form f) { return std::string("ownFilter_32f_") + FormName(f) + "_j7z7"; }
+
+// Marker floats before and after each row of one image.
+struct RowMargins {
+    int lead, trail;
+};
 
 struct Case {
     int width, height, kW, kH;
     int kPad;        // floats between kernel rows beyond kW
     DataKind data;
-    int lead, trail;  // marker floats around each source and destination row
+    RowMargins src, dst;
 };
 
+// Margins of case i of a sweep. The destination's advance more slowly than
+// the source's, so that neither image's margins follow the other's.
+RowMargins SourceMargins(int i) { return {1 + i % 7, i % 5}; }
+RowMargins DestMargins(int i) { return {1 + i / 7 % 7, i / 5 % 5}; }
+
 std::string Describe(Form f, const Case& c) {
-    char buf[160];
-    snprintf(buf, sizeof buf, "%s width %d height %d kernel %dx%d (kstep %d) data %s lead %d trail %d",
+    char buf[240];
+    snprintf(buf, sizeof buf,
+             "%s width %d height %d kernel %dx%d (kstep %d) data %s source margins %d+%d destination margins %d+%d",
              FormName(f), c.width, c.height, c.kW, c.kH, c.kW + c.kPad,
-             c.data == kMixed ? "mixed" : "cancelling", c.lead, c.trail);
+             c.data == kMixed ? "mixed" : "cancelling", c.src.lead, c.src.trail, c.dst.lead, c.dst.trail);
     return buf;
+}
+
+// Bit patterns of what a kernel may only read: the source rows, then the
+// taps with the padding between their rows.
+std::vector<uint32_t> InputBits(Image& src, Kernel& k, int tapFloats) {
+    std::vector<uint32_t> bits;
+    for (int y = 0; y < src.rows(); ++y)
+        for (int f = 0; f < src.rowFloats(); ++f) bits.push_back(kzrtest::Bits(src.row(y)[f]));
+    for (int t = 0; t < tapFloats; ++t) bits.push_back(kzrtest::Bits(k.taps()[t]));
+    return bits;
 }
 
 // One call of the kernel on fresh data; the destination starts as NaN
 // markers (alpha: the patterns it must keep). Fails the test on the first
-// wrong float, a changed margin or a changed alpha.
+// wrong float, a changed margin, a changed alpha or a changed input.
 void Check(Form form, Fir2DFn fn, const Case& c, uint32_t seed) {
     SCOPED_TRACE(Describe(form, c));
     const int ch = Channels(form);
     const bool alpha = form == kAC4;
     Rng rng(seed);
-    Image src((c.width + c.kW - 1) * ch, c.height + c.kH - 1, c.lead, c.trail, kSourceMarker);
+    Image src((c.width + c.kW - 1) * ch, c.height + c.kH - 1, c.src.lead, c.src.trail, kSourceMarker);
     for (int y = 0; y < src.rows(); ++y)
         for (int f = 0; f < src.rowFloats(); ++f)
             src.row(y)[f] = alpha && f % 4 == 3 ? kzrtest::FromBits(AlphaPattern(rng.Next()))
@@ -49,16 +71,20 @@
     for (int r = 0; r < c.kH; ++r)
         for (int m = 0; m < kstep && r * kstep + m < kstep * (c.kH - 1) + c.kW; ++m)
             k.taps()[r * kstep + m] = m < c.kW ? rng.Value(c.data, 8) : kzrtest::FromBits(kSourceMarker);
-    Image dst(c.width * ch, c.height, c.lead, c.trail, kDestMarker);
+    Image dst(c.width * ch, c.height, c.dst.lead, c.dst.trail, kDestMarker);
     for (int y = 0; y < c.height; ++y)
         for (int f = 0; f < c.width * ch; ++f)
             if (alpha && f % 4 == 3) dst.row(y)[f] = kzrtest::FromBits(AlphaPattern((size_t)(y + f)));
+    // Both taken before the call: the model must not see input that the
+    // kernel has changed.
+    const int tapFloats = kstep * (c.kH - 1) + c.kW;
+    const std::vector<uint32_t> input = InputBits(src, k, tapFloats);
+    const std::vector<float> want =
+        Model2D(form, src.origin(), src.stepF(), c.width, c.height, k.last(), kstep, c.kW, c.kH);
 
     fn(src.origin(), src.stepBytes(), c.width, c.height, k.last(), kstep, c.kW, c.kH, dst.origin(),
        dst.stepBytes());
 
-    const std::vector<float> want =
-        Model2D(form, src.origin(), src.stepF(), c.width, c.height, k.last(), kstep, c.kW, c.kH);
     const std::string diff = FirstDifference(dst, want, c.width * ch, c.height,
                                              [&](int f) { return alpha && f % 4 == 3; });
     ASSERT_EQ("", diff);
@@ -67,6 +93,8 @@
             for (int f = 3; f < c.width * ch; f += 4)
                 ASSERT_EQ(AlphaPattern((size_t)(y + f)), kzrtest::Bits(dst.row(y)[f])) << "alpha, row " << y;
     ASSERT_TRUE(dst.MarginsIntact()) << "a float outside the region was written";
+    ASSERT_TRUE(input == InputBits(src, k, tapFloats)) << "the source or the taps were written";
+    ASSERT_TRUE(src.MarginsIntact()) << "a float around the source rows was written";
 }
 
 template <class F>
@@ -75,10 +103,14 @@
         for (auto& b : kzrtest::Builds<Fir2DFn>(KernelName(form).c_str(), "j7")) f(form, b.fn);
 }
 
+// The cases on one kernel.
+void SweepKernel(Form form, Fir2DFn fn, const std::vector<Case>& cases) {
+    Sweep(cases, [&](const Case& c, uint32_t seed) { Check(form, fn, c, seed); });
+}
+
+// The same cases on the kernels of all forms.
 void SweepFilters(const std::vector<Case>& cases) {
-    ForEachKernel([&](Form form, Fir2DFn fn) {
-        Sweep(cases, [&](const Case& c, uint32_t seed) { Check(form, fn, c, seed); });
-    });
+    ForEachKernel([&](Form form, Fir2DFn fn) { SweepKernel(form, fn, cases); });
 }
 
 // Every width from 1 to 40 (every step kind, alone and together) with
@@ -91,7 +123,7 @@
     for (int w = 1; w <= 40; ++w)
         for (auto& k : kernels) {
             ++i;
-            cases.push_back({w, 2, k[0], k[1], 0, kMixed, 1 + i % 7, i % 5});
+            cases.push_back({w, 2, k[0], k[1], 0, kMixed, SourceMargins(i), DestMargins(i)});
         }
     SweepFilters(Reduce(cases));
 }
@@ -104,7 +136,7 @@
         for (int kH : {1, 2, 3, 6})
             for (int w : {1, 6, 8, 15, 21, 37}) {
                 ++i;
-                cases.push_back({w, 1 + i % 3, kW, kH, 0, kMixed, 1 + i % 7, i % 5});
+                cases.push_back({w, 1 + i % 3, kW, kH, 0, kMixed, SourceMargins(i), DestMargins(i)});
             }
     SweepFilters(Reduce(cases));
 }
@@ -119,7 +151,7 @@
         for (int kH = 1; kH <= 7; ++kH)
             for (int kW : {3, 10}) {
                 ++i;
-                cases.push_back({11 + i % 9, h, kW, kH, 0, kMixed, 1 + i % 7, i % 5});
+                cases.push_back({11 + i % 9, h, kW, kH, 0, kMixed, SourceMargins(i), DestMargins(i)});
             }
     SweepFilters(Reduce(cases));
 }
@@ -138,11 +170,11 @@
             for (int kW : {3, 5, 8, 11, 15, 17})
                 for (int w : {9, 27, 43}) {
                     ++i;
-                    cases.push_back({w, h, kW, kH, i % 4 == 0 ? 2 : 0, i % 5 == 0 ? kCancelling : kMixed, 1 + i % 7,
-                                     i % 5});
+                    cases.push_back({w, h, kW, kH, i % 4 == 0 ? 2 : 0, i % 5 == 0 ? kCancelling : kMixed,
+                                     SourceMargins(i), DestMargins(i)});
                 }
-    cases.push_back({13, 5, 15, 34, 1, kMixed, 2, 1});
-    cases.push_back({13, 5, 15, 35, 0, kMixed, 1, 2});
+    cases.push_back({13, 5, 15, 34, 1, kMixed, {2, 1}, {3, 2}});
+    cases.push_back({13, 5, 15, 35, 0, kMixed, {1, 2}, {4, 0}});
     SweepFilters(Reduce(cases));
 }
 
@@ -156,15 +188,40 @@
         for (int kW : {2, 3, 5, 7, 8, 11, 19})
             for (int kH : {1, 3}) {
                 ++i;
-                cases.push_back({w, 3, kW, kH, i % 2 ? 3 : 0, kCancelling, 1 + i % 7, i % 5});
+                cases.push_back({w, 3, kW, kH, i % 2 ? 3 : 0, kCancelling, SourceMargins(i), DestMargins(i)});
             }
     SweepFilters(Reduce(cases));
+}
+
+// Packed rows, equal steps, and either step the larger one, with kernels
+// below, just above and well above one 8-tap block. A source row is longer
+// than a destination row by the kernel's overhang, so the margins that give
+// a certain order of the steps depend on the kernel width and the channels.
+TEST(Fir2D32fJ7, StepsInEitherOrder) {
+    ForEachKernel([](Form form, Fir2DFn fn) {
+        std::vector<Case> cases;
+        for (int n = 0; n < 4; ++n)
+            for (int w : {3, 8, 15, 22})
+                for (int kW : {1, 4, 9, 17})
+                    for (int kH : {1, 3, 4}) {
+                        const int overhang = (kW - 1) * Channels(form);
+                        const RowMargins layouts[4][2] = {
+                            {{0, 0}, {0, 0}},             // both packed
+                            {{1, 0}, {1, overhang}},      // equal steps
+                            {{2, 1}, {3, overhang + 5}},  // the destination's larger
+                            {{5, 24}, {1, 0}},            // the source's larger, by more than the overhang
+                        };
+                        cases.push_back({w, 5, kW, kH, 0, kMixed, layouts[n][0], layouts[n][1]});
+                    }
+        SweepKernel(form, fn, Reduce(cases));
+    });
 }
 
 // A 1080p-wide band: the wide-step loop over many segments.
 TEST(Fir2D32fJ7, WideRows) {
-    std::vector<Case> cases = {{1920, 2, 5, 5, 0, kMixed, 3, 1}, {963, 3, 11, 3, 0, kMixed, 0, 0}};
-    if (kzrtest::ReducedData()) cases = {{131, 2, 11, 3, 0, kMixed, 0, 0}};
+    std::vector<Case> cases = {{1920, 2, 5, 5, 0, kMixed, {3, 1}, {1, 4}},
+                               {963, 3, 11, 3, 0, kMixed, {0, 0}, {0, 0}}};
+    if (kzrtest::ReducedData()) cases = {{131, 2, 11, 3, 0, kMixed, {0, 0}, {0, 0}}};
     SweepFilters(cases);
 }
 
@@ -181,7 +238,7 @@
 // The additions round as the caller's MXCSR says, and the kernels leave it
 // as it was.
 TEST(Fir2D32fJ7, FollowsTheCallersRounding) {
-    const Case c = {21, 3, 10, 3, 0, kMixed, 1, 1};
+    const Case c = {21, 3, 10, 3, 0, kMixed, {1, 1}, {4, 2}};
     ForEachKernel([&](Form form, Fir2DFn fn) { UnderEachRounding([&](uint32_t csr) { Check(form, fn, c, csr); }); });
 }
 
